The unnamed-relationships shape can give two different parts of a model the same group number. The hub's relationships are split between has and uses. When the total is odd, the uses list is one longer and can need one more group than is set aside for it. That extra group's number is then handed out again, so elements after the hub repeat keys and identifiers that should be unique.

Each list should use up exactly the group numbers it writes. Models whose relationship count is unaffected must stay byte for byte as they are. For affected counts, only what follows the hub may change.

The body sets `half` to `relationships_ / 2`. The has list gets `half` relationships and the uses list gets `relationships_ - half`. For an even total the two are equal. For an odd total the uses list has one relationship more, because the integer division rounds down.

The group numbers are set aside before either list is written. `perKind` is `half` divided by `kRelationshipsPerGroup`, rounded up, and `g.nextGroup` advances by `2 * perKind`. This assumes that both lists need the same number of groups, although only the has list is measured. The writing loop does not use `perKind` as its limit at all. It runs while `index * kRelationshipsPerGroup < list.count`, so it writes as many groups as the list's own count requires. Reservation and writing therefore follow two separate rules, and nothing keeps them in agreement.

They disagree when `half` is an exact multiple of 1,000 and the total is odd. The one extra relationship then falls into a new group of its own. For every other total, the extra relationship still fits into the last group that `half` needs, so both rules give the same result. The affected totals are those that are one more than a multiple of 2,000. That is rare, but the total is derived from a target size, so such a count can probably come up for an ordinary size argument.

Take 10,001 relationships and suppose `g.nextGroup` is 5 when the lists begin. `half` is 5,000 and `perKind` is 5, so the has list uses groups 5 to 9, the uses list starts at 10, and `g.nextGroup` becomes 15. The uses list has 5,001 relationships, however, so its loop goes round six times and the last round builds group 15. The next caller of `takeGroup` also receives 15.

That matters because a key consists of a group and a serial number, and the key fixes an element's random stream and its identifier. `buildGroup` starts a fresh `KeySource` for its group, so the single relationship in group 15 takes its key from the beginning of that group. Whatever is built next from group 15 probably starts with the same serial numbers. `writeCompanions` is the likely victim, since it adds the companion packages after the hub. Two unrelated elements would then share a key, and a revision, which decides each element's fate by its key, would treat them as linked.

I want the number of groups to be computed in one place and used for both purposes. A small `RelationshipList` struct replaces the local `Relationships` struct. It holds the same five values and also answers how many groups the list has and how large a given group is. `takeList` creates such a list at the current `g.nextGroup` and advances that counter by the list's own `groups()`. The writing loop is bounded by the same `groups()`, so a list cannot write a group that it has not taken.

With the same example, the has list takes groups 5 to 9 and leaves the counter at 10. The uses list has 5,001 relationships and therefore six groups, so it takes 10 to 15 and leaves the counter at 16. The next `takeGroup` returns 16, which nothing in the hub has used. The first groups of both lists are the same as today, so all the relationships of the hub keep their keys. Only what comes after the hub moves up by one group.

A smaller fix would be to compute `perKind` from `relationships_ - half`. That avoids the collision, but for 10,001 it would start the uses list at group 11 instead of 10. Every uses relationship would then get a new key, and group 10 would be left unused. The starting group also enters the choice of target through `group * 7 + i`, so the suppliers would shift too. It would also keep two calculations that have to agree. Letting each list take its own run changes less output and removes the cause.

For unaffected totals the result has to be identical, and it is. With 10,000 relationships both lists have five groups, and the counter goes from 5 to 15 as before. With 11,000 each list has 5,500 relationships, which makes five full groups and one of 500. The has list takes 5 to 10, the uses list takes 11 to 16, and the counter ends at 17, just as it does with `perKind` equal to 6. The kinds, property names, list names and the order of the two lists stay the same.

An empty list needs some care, because the present code still opens and closes it. `groups()` returns 0 for a count of 0, so the loop does not run, while the calls to `key`, `list` and `end` stay outside the loop. A total of 1 shows both ends at once. The has list is empty and takes no group, and the uses list takes one group with one relationship. Today `perKind` is 0 in that case, so even that one group is not set aside.

`buildGroup` changes its parameters accordingly. It takes the list and an index instead of a loose group, count and kind, and derives the group number and the size itself. Its factory is still created from the seed and the group number, so a group still does not depend on the ones built before it. The loop that opens a list, revises each group and writes it moves into `writeRelationshipList`. Groups are still built one at a time and dropped after writing, so memory use does not grow with the number of relationships. `std::min` now sits in the struct, and I include `<algorithm>` for it directly instead of relying on another header.

One consequence should be stated openly. A model is regenerated from its parameters when it is revised, so a model already written with an affected count would now be regenerated with different keys after the hub. I accept that, because those are precisely the models with repeated keys. Keeping the old numbering for them would mean keeping the defect.

A test should generate a model whose total is one more than a multiple of 2,000 and check that no identifier occurs twice. The count is private to the shape, so the test probably has to find a size that leads to such a total. A second check should compare the output for an unaffected total with the present output byte for byte. It is also worth writing an affected model with a reviser, since revision decisions rest on the same keys.

@@ -3,8 +3,11 @@
  * between has and uses, make up the bulk. The hub goes out piece by piece: a group of at most
  * 1,000 relationships is built from the seed and its group number, revised if there is a reviser,
  * written and dropped. Memory use therefore does not grow with the number of relationships, which
- * prepare has to set before the body is written.
+ * prepare has to set before the body is written. Each of the two lists takes as many group numbers
+ * as it writes groups, so that no element after the hub shares a key with a relationship.
  */
+#include <algorithm>
+
 #include "builders.h"
 #include "draft_writers.h"
 #include "shapes.h"
@@ -15,10 +18,36 @@
 constexpr std::uint64_t kRelationshipsPerGroup = 1000;
 constexpr int kTargets = 20;
 
-// One group of the hub's relationships, all without a name: has and uses
-// relationships to the target classes in turn.
-std::vector<RelationshipDraft> buildGroup(std::uint64_t seed, std::uint64_t group, std::uint64_t count,
-                                          RelationKind kind, const std::vector<ClassDraft>& targets) {
+// One of the hub's two lists, with the first of the group numbers it is built from.
+struct RelationshipList {
+    RelationKind kind;
+    const char* key;
+    const char* listKind;
+    std::uint64_t count;
+    std::uint64_t firstGroup;
+
+    // A list of 5,500 has five full groups and one of 500; an empty list has none.
+    std::uint64_t groups() const { return (count + kRelationshipsPerGroup - 1) / kRelationshipsPerGroup; }
+    // The size of one group; `index` must be below groups().
+    std::uint64_t sizeOf(std::uint64_t index) const {
+        return std::min(kRelationshipsPerGroup, count - index * kRelationshipsPerGroup);
+    }
+};
+
+// Describes a list and takes the group numbers it needs, no more and no fewer.
+RelationshipList takeList(Generation& g, RelationKind kind, const char* key, const char* listKind,
+                          std::uint64_t count) {
+    RelationshipList list{kind, key, listKind, count, g.nextGroup};
+    g.nextGroup += list.groups();
+    return list;
+}
+
+// One group of a list's relationships, all without a name and of the list's
+// kind, to the target classes in turn.
+std::vector<RelationshipDraft> buildGroup(std::uint64_t seed, const RelationshipList& list,
+                                          std::uint64_t index, const std::vector<ClassDraft>& targets) {
+    std::uint64_t group = list.firstGroup + index;
+    std::uint64_t count = list.sizeOf(index);
     // A factory of its own makes the group depend on its arguments alone, not on the groups built
     // before it.
     ElementFactory factory(seed, KeySource(group));
@@ -28,13 +57,13 @@
         // Takes the targets in turn, starting seven further on with each group: with 20 targets,
         // group 3 begins at 21 % 20 = 1. The list must not be empty.
         const ClassDraft& target = targets[(group * 7 + i) % targets.size()];
-        RelationshipDraft relationship = factory.makeRelationship(kind, target);
+        RelationshipDraft relationship = factory.makeRelationship(list.kind, target);
         // Lean, so that ten thousand of them fit into the smallest model.
         RelationshipDraft lean;
         // Key, supplier and cardinality come from the full draft; anything else it holds is
         // dropped. One entry in ten carries a cardinality, "1" if the draft has none.
         lean.key = relationship.key;
-        lean.kind = kind;
+        lean.kind = list.kind;
         lean.supplier = relationship.supplier;
         if (i % 10 == 0)
             lean.supplierCardinality =
@@ -43,6 +72,24 @@
         made.push_back(std::move(relationship));
     }
     return made;
+}
+
+// Writes the list as a property of the open class, one group in memory at a
+// time. An empty list is still opened and closed.
+void writeRelationshipList(Generation& g, const RelationshipList& list,
+                           const std::vector<ClassDraft>& targets) {
+    TarvoWriter& out = g.out;
+    out.key(list.key);
+    out.list(list.listKind);
+    for (std::uint64_t index = 0; index < list.groups(); ++index) {
+        std::vector<RelationshipDraft> relationships = buildGroup(g.seed(), list, index, targets);
+        if (g.reviser) g.reviser->reviseRelationships(relationships);
+        for (const RelationshipDraft& r : relationships) {
+            out.item();
+            writeRelationship(out, r);
+        }
+    }
+    out.end();
 }
 
 }  // namespace
@@ -90,37 +137,12 @@
     out.property("quid", quidOf(makeKey(targetGroup, 0xFFFF)));
     out.property("documentation", "Holds a reference to every target, many times over.");
     std::uint64_t half = relationships_ / 2;
-    std::uint64_t firstGroup = g.nextGroup;
-    std::uint64_t perKind = (half + kRelationshipsPerGroup - 1) / kRelationshipsPerGroup;
-    g.nextGroup += 2 * perKind;
-    struct Relationships {
-        RelationKind kind;
-        const char* key;
-        const char* listKind;
-        std::uint64_t count;
-        std::uint64_t firstGroup;
-    };
-    const Relationships lists[] = {{RelationKind::Has, "fields", "has_relationship_list", half, firstGroup},
-                                   {RelationKind::Uses, "used_nodes", "uses_relationship_list",
-                                    relationships_ - half, firstGroup + perKind}};
-    for (const Relationships& list : lists) {
-        out.key(list.key);
-        out.list(list.listKind);
-        // A list of 5,500 gives five full groups and one of 500. With a count of zero the list is
-        // still opened and closed, but stays empty.
-        for (std::uint64_t index = 0; index * kRelationshipsPerGroup < list.count; ++index) {
-            std::uint64_t count =
-                std::min(kRelationshipsPerGroup, list.count - index * kRelationshipsPerGroup);
-            std::vector<RelationshipDraft> relationships =
-                buildGroup(g.seed(), list.firstGroup + index, count, list.kind, targets);
-            if (g.reviser) g.reviser->reviseRelationships(relationships);
-            for (const RelationshipDraft& r : relationships) {
-                out.item();
-                writeRelationship(out, r);
-            }
-        }
-        out.end();
-    }
+    // With an odd total the uses list is one longer, and may need one group more than the has list.
+    const RelationshipList has = takeList(g, RelationKind::Has, "fields", "has_relationship_list", half);
+    const RelationshipList uses =
+        takeList(g, RelationKind::Uses, "used_nodes", "uses_relationship_list", relationships_ - half);
+    writeRelationshipList(g, has, targets);
+    writeRelationshipList(g, uses, targets);
     out.end();
     closeList(out);
     closeCategory(out);
